The ambient grouping packs terrain type and scene type into one key and relies on the scene type fitting in five bits. Only a comment says so. If the scene type numbers in terrain codes ever grow past that, vertices land silently in the wrong group and the baseline is wrong. Make the build fail in that case, with the triggers unchanged for today's codes.

The grouping pass shifts the terrain type left by five bits, ORs in the scene type and uses the result as the map key. The second pass recovers the pair with `key >> 5U` and `key & 0x1FU`. The packing is reversible only while the scene type is at most 31. The comment above the packing states that condition, but no code checks it, and the width appears as separate literals: a 5 in each shift and the 0x1F mask. This function is the reference that the benchmark compares with `bake_ambient_manifest` before timing, so a wrong key here makes that comparison misleading.

Today the condition holds. Code 4108 has terrain type 3 and scene type 2, which pack to 98, and 98 splits back into 3 and 2. Suppose `scene_type_of` later returned six-bit numbers. Terrain type 3 with scene type 34 would give 96 | 34, which is also 98, so those vertices would join the group for scene type 2. Terrain type 2 with scene type 34 gives 64 | 34, again 98, and would even move to another terrain type. Neither case produces an error at the point of packing. The benchmark's comparison would probably notice, but only if its landblocks contain such codes.

The condition depends only on the key layout and on two `constexpr` functions, so the compiler can decide it. I prefer that to a test inside the first loop, which would add work to every vertex of a function whose running time is being measured. A `std::pair` key would avoid the packing altogether, but it would change what the baseline costs. A `static_assert` leaves the grouping itself as it is. For it to mean anything, the check and both passes must share one definition of the layout, so I put the width and mask in named constants and the packing in `group_key`.

The check takes the largest type numbers from a code with all 16 bits set. That is sound because both accessors extract plain bit fields, so no other code can give a larger number; it would need another look if they ever became something more than shifts and masks. Today both maxima are 31, so the check packs and splits 1024 pairs, which is small enough for the usual compile-time evaluation limits. Looping over all 65536 codes could come close to those limits for no extra coverage. With six-bit scene types the check fails at terrain type 0 and scene type 32, because key 32 splits into 1 and 0. A wider terrain type still passes, which is right, since it occupies the upper bits and has room there.

For current codes the keys have the same values and the same ascending order, so the triggers do not change. The assertion is its own test for the layout, and the existing comparison with `bake_ambient_manifest` covers the results. Trying a four-bit width locally should stop the build, which is a quick way to confirm that the check works.

@@ -17,6 +17,36 @@
 namespace region = quillmarsh_dat::file_type::region;
 namespace ambient = quillmarsh_event_bake::ambient;
 
+namespace {
+
+// A group key holds the scene type in its low bits and the terrain type above them: terrain type 3
+// and scene type 2 pack to 98, and 98 >> 5 is 3 while 98 & 0x1F is 2.
+constexpr std::uint32_t kSceneTypeBits = 5U;
+constexpr std::uint32_t kSceneTypeMask = (1U << kSceneTypeBits) - 1U;
+
+constexpr std::uint32_t group_key(std::uint32_t terrain_type, std::uint32_t scene_type) {
+  return (terrain_type << kSceneTypeBits) | scene_type;
+}
+
+// Whether each pair of type numbers survives packing and splitting. Both numbers are bit fields of
+// the terrain code, so the code with all bits set gives the largest of each.
+constexpr bool group_keys_split_back() {
+  const std::uint32_t last_terrain_type = quillmarsh_dat::landblock::terrain_type_of(0xFFFFU);
+  const std::uint32_t last_scene_type = quillmarsh_dat::landblock::scene_type_of(0xFFFFU);
+  for (std::uint32_t terrain_type = 0; terrain_type <= last_terrain_type; ++terrain_type) {
+    for (std::uint32_t scene_type = 0; scene_type <= last_scene_type; ++scene_type) {
+      const std::uint32_t key = group_key(terrain_type, scene_type);
+      if (key >> kSceneTypeBits != terrain_type || (key & kSceneTypeMask) != scene_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(group_keys_split_back(), "a scene type number does not fit in its group key bits");
+
+}  // namespace
+
 std::vector<ambient::AmbientTrigger> ambient_map_baseline(const region::Region& region,
                                                           std::span<const std::uint16_t> terrain) {
   std::vector<ambient::AmbientTrigger> result;
@@ -30,10 +60,8 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
   std::uint32_t position = 0;
   for (const std::uint16_t code : terrain) {
-    // The scene type must fit in the low five bits for the loop below to split the key again:
-    // terrain type 3 and scene type 2 pack to 98, and 98 >> 5 is 3 while 98 & 0x1F is 2.
-    const std::uint32_t key = (quillmarsh_dat::landblock::terrain_type_of(code) << 5U) |
-                              quillmarsh_dat::landblock::scene_type_of(code);
+    const std::uint32_t key = group_key(quillmarsh_dat::landblock::terrain_type_of(code),
+                                        quillmarsh_dat::landblock::scene_type_of(code));
     groups[key].push_back(position);
     ++position;
   }
@@ -41,8 +69,8 @@
   // Ascending keys give triggers ordered by terrain type, then scene type. The binding is not
   // const because the positions are moved out at the end.
   for (auto& [key, positions] : groups) {
-    const std::uint32_t terrain_type = key >> 5U;
-    const std::uint32_t scene_type = key & 0x1FU;
+    const std::uint32_t terrain_type = key >> kSceneTypeBits;
+    const std::uint32_t scene_type = key & kSceneTypeMask;
     if (terrain_type >= terrain_types.size()) {
       continue;
     }
